The daily room rate inquiry hook passes an empty management number straight to the dialog. A reservation not yet checked in has no such number, so its booked nightly rates should come up whenever a reservation number is given, without callers needing to know a special code.

The dailyRoomRateInquiry hook is assigned ShowDailyRoomRateInquiry itself, so whatever management number a caller passes reaches the dialog unchanged. The dialog reads the rates in one of two ways: as booked on the reservation when the management number is "-1", or as posted for the registration otherwise. A caller holding a reservation that has not been checked in naturally has an empty management number. That empty text selects the posted rates of a registration that does not exist, so the list probably comes up empty.

I put the translation in a file-local function with the hook's own signature, showDailyRoomRates, and assign that to the hook. Making each caller substitute "-1" would spread the dialog's convention across subsystems that only know the hook. The dialog could do it too, but the hook is where this module meets the others, and it is enough for everything opened through it. The five parameters are all strings of the same type, so I keep their order identical to ShowDailyRoomRateInquiry's, with manageNo before rsvNo.

For example, with manageNo "" and rsvNo "R1", the dialog receives "" and "R1" today; with the new function it receives "-1" and "R1" and shows the booked rates. With manageNo "12" and rsvNo "R1", it receives "12" and "R1" both before and after. A management number made only of blanks counts as empty. When the reservation number is blank as well, there is no booking to read, so the arguments pass through untouched. An explicit "-1" also passes through as it is.

The comment above the hooks says that the last two are the functions themselves, which stops being true for the rate inquiry, so it has to be reworded. A test should open the inquiry through the hook and check the dialog's ManageNo for an empty number with a reservation, for a real number, and for both numbers empty.

@@ -20,6 +20,20 @@
 #include "app/base/ScreenRegistry.h"
 
 #include "common/PopupWrappers.h"
+
+namespace {
+
+// The daily rates of one stay. A reservation not checked in yet has no management number;
+// the dialog knows it by "-1" and then shows the rates as booked.
+void showDailyRoomRates(const QString &checkinDate, const QString &checkoutDate, const QString &upjang,
+                        const QString &manageNo, const QString &rsvNo)
+{
+    const bool bookedOnly = manageNo.trimmed().isEmpty() && !rsvNo.trimmed().isEmpty();
+    ShowDailyRoomRateInquiry(checkinDate, checkoutDate, upjang,
+                             bookedOnly ? QStringLiteral("-1") : manageNo, rsvNo);
+}
+
+} // namespace
 
 void registerRoomStatusScreens(ScreenRegistry &registry)
 {
@@ -57,9 +71,10 @@
     // the linked-reservation look-up of the key cards, also on its own menu entry
     registry.add<TfrmDBI041>(QStringLiteral("DBI041"));
     // The dispatcher hook takes a reservation number and the recount hook passes back the dialog's
-    // result; the last two hooks are the functions themselves rather than lambdas.
+    // result; the arrivals hook is the dialog's function itself, and the rate inquiry goes
+    // through showDailyRoomRates for the reservations without a management number.
     PopupOpeners().keyCardDispatcher = [](const QString &rsvNo) { ShowKeyCardDispatcher(rsvNo); };
     PopupOpeners().roomStatusRecount = [] { return ShowRoomStatusRecount(); };
     PopupOpeners().arrivalsByRoomType = ShowArrivalsByRoomType;
-    PopupOpeners().dailyRoomRateInquiry = ShowDailyRoomRateInquiry;
+    PopupOpeners().dailyRoomRateInquiry = showDailyRoomRates;
 }
